The SoundInputSettings test leaves part of the promised preference order unchecked. The GNOME row has only the volume control beside it, so ranking Plasma's shells above GNOME would pass unnoticed. No row pairs the Plasma 6 shell with the volume control either. In addition, the recording launcher always reports success, so nothing says what open() does when a launch fails. Please cover GNOME installed together with both Plasma shells and the volume control, Plasma 6 beside the volume control, and a failed launch, which must not lead to a second attempt or to another program.

The table feeds a list of installed programs through a lookup and compares the result of command() with the row's expected command. It then does the same through open() with a launcher that records what it receives. SoundInputSettings documents its order as GNOME's sound panel, Plasma 6, Plasma 5, then the PulseAudio volume control on its input tab. The rows should hold the class to that order, and at present they do so only partly.

The gap is in which programs appear together. The GNOME row installs gnome-control-center and pavucontrol, the Plasma 5 row installs kcmshell5 and pavucontrol, and the "Plasma 6 first" row installs both shells. GNOME never meets a Plasma shell. If someone moved kcmshell6 and kcmshell5 ahead of gnome-control-center, each of these rows would still get its expected command, although a machine with both desktops installed would now open the wrong settings.

One row is enough to close that gap, provided it installs all four programs. Whatever is wrongly ranked above GNOME then wins and fails the comparison, so I don't need separate rows for GNOME against each shell. I put gnome-control-center last in the list, in keeping with the idea that preference must not follow the installed order. For pavucontrol, kcmshell5, kcmshell6 and gnome-control-center, the expected command is /usr/bin/gnome-control-center with the argument sound. With the shells ranked first, command() would return /usr/bin/kcmshell6 with kcm_pulseaudio, and the row would fail.

The Plasma 6 case is milder. Today its place above the volume control follows only indirectly, from Plasma 6 beating Plasma 5 in one row and Plasma 5 beating pavucontrol in another. That inference holds if the class walks one ordered list, which it probably does, but a test shouldn't lean on that. A row with kcmshell6 and pavucontrol states the expectation directly, and it also describes an ordinary Plasma 6 system without the older shell. It expects /usr/bin/kcmshell6 with kcm_pulseaudio.

I considered generating every combination of the four programs and computing the expected command in a loop. That would repeat the selection logic inside the test, and a reader would have to work out what each row expects. Literal rows match the rest of the table and show the installed programs and the expected command side by side. Two more of them are cheaper to read than a loop.

The failed launch needs a separate test function, because the table's launcher always returns true. The class says that open() starts the chosen program and that the outcome is not reported, so a launcher returning false should be called once and nothing else should follow. I install gnome-control-center and pavucontrol, so there is a second program that a mistaken fallback could reach. With only one program installed, such a fallback would have nowhere to go and the test would prove little.

For that test I record the launches in a QList of Command instead of a counter plus the last command. Comparing the whole list with a single expected entry catches a repeated launch of gnome-control-center as well as a later launch of pavucontrol. It also catches no launch at all, since an empty list differs from the expected one. The existing test keeps its counter, because its expected count depends on whether the row expects a command.

Both tests need the same lookup, which today is a lambda local to firstKnownInstalledProgram. I move it into a small function above the class that returns a SoundInputSettings::Finder, together with the comment about the empty string and the fixed prefix. The returned lambda has to capture the list by value: the current one captures by reference, which is safe only while the fetched list is in scope, whereas the new test passes a temporary. The mapping itself stays the same, so pavucontrol still becomes /usr/bin/pavucontrol when listed and an empty string otherwise, and the existing rows get the same answers.

@@ -15,6 +15,15 @@
 // Makes the optional known to Qt's metatype system, so that it can be the type of a test column.
 Q_DECLARE_METATYPE(std::optional<Command>)
 
+// A lookup that knows only the given programs. An empty string means not installed. A hit gets a
+// fixed prefix, so "pavucontrol" becomes "/usr/bin/pavucontrol", the form the expected commands use.
+// The list is copied into the lookup, which may outlive the caller's.
+static SoundInputSettings::Finder finderFor(const QStringList& installed) {
+    return [installed](const QString& program) {
+        return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
+    };
+}
+
 class TestSoundInputSettings : public QObject {
     Q_OBJECT
 
@@ -26,6 +35,12 @@
         QTest::newRow("GNOME") << QStringList{QStringLiteral("gnome-control-center"), QStringLiteral("pavucontrol")}
                                << std::optional<Command>(Command{QStringLiteral("/usr/bin/gnome-control-center"),
                                                                  {QStringLiteral("sound")}});
+        // Everything is installed, so any program wrongly preferred to GNOME would win here.
+        QTest::newRow("GNOME before Plasma")
+            << QStringList{QStringLiteral("pavucontrol"), QStringLiteral("kcmshell5"), QStringLiteral("kcmshell6"),
+                           QStringLiteral("gnome-control-center")}
+            << std::optional<Command>(Command{QStringLiteral("/usr/bin/gnome-control-center"),
+                                              {QStringLiteral("sound")}});
         QTest::newRow("Plasma 5") << QStringList{QStringLiteral("kcmshell5"), QStringLiteral("pavucontrol")}
                                   << std::optional<Command>(Command{QStringLiteral("/usr/bin/kcmshell5"),
                                                                     {QStringLiteral("kcm_pulseaudio")}});
@@ -34,6 +49,10 @@
         QTest::newRow("Plasma 6 first") << QStringList{QStringLiteral("kcmshell5"), QStringLiteral("kcmshell6")}
                                         << std::optional<Command>(Command{QStringLiteral("/usr/bin/kcmshell6"),
                                                                           {QStringLiteral("kcm_pulseaudio")}});
+        // The newer shell without the older one, beside the volume control.
+        QTest::newRow("Plasma 6") << QStringList{QStringLiteral("kcmshell6"), QStringLiteral("pavucontrol")}
+                                  << std::optional<Command>(Command{QStringLiteral("/usr/bin/kcmshell6"),
+                                                                    {QStringLiteral("kcm_pulseaudio")}});
         QTest::newRow("volume control") << QStringList{QStringLiteral("pavucontrol")}
                                         << std::optional<Command>(Command{QStringLiteral("/usr/bin/pavucontrol"),
                                                                           {QStringLiteral("--tab=4")}});
@@ -41,11 +60,7 @@
     void firstKnownInstalledProgram() {
         QFETCH(QStringList, installed);
         QFETCH(std::optional<Command>, expected);
-        // An empty string means not installed. A hit gets a fixed prefix, so "pavucontrol" becomes
-        // "/usr/bin/pavucontrol", the form the expected commands use.
-        const auto find = [&installed](const QString& program) {
-            return installed.contains(program) ? QStringLiteral("/usr/bin/") + program : QString();
-        };
+        const SoundInputSettings::Finder find = finderFor(installed);
         QVERIFY(SoundInputSettings::command(find) == expected);
 
         // Counted apart from the recorded command, because a second launch would overwrite the
@@ -61,6 +76,20 @@
         QCOMPARE(launches, expected ? 1 : 0);
         QVERIFY(launched == expected);
     }
+    // A launcher that fails is neither asked again nor offered the next installed program.
+    void failedLaunchTriesNothingElse() {
+        const SoundInputSettings::Finder find =
+            finderFor({QStringLiteral("gnome-control-center"), QStringLiteral("pavucontrol")});
+        // Every launch is kept, so a second one shows up whichever program it names.
+        QList<Command> launched;
+        SoundInputSettings::open(find, [&launched](const Command& command) {
+            launched << command;
+            return false;
+        });
+        const QList<Command> expected{
+            Command{QStringLiteral("/usr/bin/gnome-control-center"), {QStringLiteral("sound")}}};
+        QVERIFY(launched == expected);
+    }
 };
 
 QTEST_MAIN(TestSoundInputSettings)
